The applicant tables are built from the register field lists by position and by field name, and nothing checks that those lists still fit. If a register list becomes too short, the layout code reads past its end. If a bride name field is renamed, it silently keeps its register flags. If a register gains a field that the applicant table also adds, the table holds that name twice. Building the applicant schema should stop the program in these cases, with a message that says which table is wrong and why. The schema that today's lists produce must stay the same.

The applicant layouts borrow the register lists and then rely on facts about them that live only in comments. The Confirmation layout swaps `fields[3]` and `fields[4]`, the First Eucharist layout swaps `fields[12]` and `fields[13]`, and the Marriage layout copies from `reg.begin()` to `reg.begin() + 31`. The comments say that the lists must be long enough, but no code tests it. Someone who trims a register list has no reason to look here, so the mistake is easy to make.

The results today are bad in different ways. Suppose `FirstEucharistRegisterFields()` returned 13 fields. The last valid index would be 12, so `std::swap(fields[12], fields[13])` would touch an element outside the vector, which is undefined behaviour. It might crash, or it might put garbage into a `FieldSpec` that later becomes a column. With the new check, the same list ends the program before the swap, with the message "Applicant table First Eucharist: the register list has 13 fields, at least 14 are needed".

The Marriage loop has a quieter weakness. It clears the flags of `Bride Last Name` and `Bride First Name` by comparing names, and a name that matches nothing is simply passed over. If the register renamed `Bride First Name`, the loop would clear one field instead of two, and the renamed field would keep whatever flags the register gave it. The rule that an applicant's bride must be named would then be lost without a sign. I count the matches and require exactly 2, so this example stops with a count of 1 in the message.

The third case is a repeated name. The Marriage layout appends `gBirth Date` itself, so if that name also turned up among the 31 fields it keeps, the table would declare the column twice. Nothing in the layout notices this, and the failure would probably surface only when a file is created. I check the finished spec once, after all its tables are filled in, because that covers every table with one call and does not depend on which function appended the field. The comparison ignores case, since the database engine probably treats names that differ only in case as the same column.

I considered replacing the positions with lookups by field name. That would also catch a register list that is reordered without changing length, which a length check cannot do. However, it would tie this code to the exact spelling of several more register fields, and those spellings would first have to be checked against the register lists. The length check needs nothing beyond what the swaps and the copy already require, so it cannot reject a list that works today. The order of the register fields therefore remains an assumption that the comments state.

I use `qFatal` rather than `Q_ASSERT`, because an assertion normally disappears in a release build, and a wrong schema there would be laid down in a user's file. Returning an error is not practical either: `ApplicantSchema` returns a reference to a spec, and callers such as the creator and the upgrade use it directly. A layout that contradicts its own source lists is a programming error, so stopping is appropriate. The function builds its spec in a static initialiser, so the checks run once, on the first call.

The limits need care. The highest index in the Confirmation swap is 4, so 5 fields are enough, and 14 are enough for First Eucharist. The Marriage copy takes 31 fields and its end iterator may equal `reg.end()`, so a list of exactly 31 is valid. The comparison is therefore strictly less than the required count. Each length check must come before the swap or the copy that it protects.

With lists that fit, the checks only read, and the swaps, the copy and the flag assignment work as before, so field order, flags and sizes do not change. The existing schema tests, which already look up `Bride Last Name` in the Marriage table, should pass untouched, and they exercise the accepting path as soon as they call `ApplicantSchema`. The failing paths cannot be reached from outside without altering a register list, so a test should pin down the finished layout: the order of the swapped fields, the cleared bride flags, and field names that are unique within each table.

@@ -9,6 +9,9 @@
 #include "datastore/SchemaNames.h"
 #include "datastore/SchemaRegisters.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <utility>
 
 namespace vestrel::datastore {
@@ -21,6 +24,31 @@
 {
     // This is the single seed row of every applicant table: ID 0, with all other fields left Null.
     return {{QStringLiteral("ID"), 0}};
+}
+
+// Stops the program when a register list is too short for the positions an applicant table uses.
+void RequireRegisterFields(const std::vector<FieldSpec> &fields, int needed, const char *table)
+{
+    const int count = static_cast<int>(fields.size());
+    if (count < needed)
+        qFatal("Applicant table %s: the register list has %d fields, at least %d are needed", table, count,
+               needed);
+}
+
+// Stops the program when a table names a field twice, as it would if a register list gained a field
+// that the applicant table appends itself. Names that differ only in case count as the same.
+void RequireUniqueFields(const DatabaseSpec &spec)
+{
+    for (const TableSpec &table : spec.tables) {
+        for (auto f = table.fields.begin(); f != table.fields.end(); ++f) {
+            const bool repeated = std::any_of(table.fields.begin(), f, [&f](const FieldSpec &earlier) {
+                return earlier.name.compare(f->name, Qt::CaseInsensitive) == 0;
+            });
+            if (repeated)
+                qFatal("Applicant table %s: the field %s is declared twice", qPrintable(table.name),
+                       qPrintable(f->name));
+        }
+    }
 }
 
 // The link to the parish register and the course, shared by the first three applicant tables.
@@ -45,6 +73,7 @@
 std::vector<FieldSpec> ConfirmationApplicantFields()
 {
     auto fields = ConfirmationRegisterFields();
+    RequireRegisterFields(fields, 5, "Confirmation");
     // Positions count from zero, so this swaps the fourth and fifth register fields. The swap
     // depends on the register list keeping that order, and it needs at least five fields.
     std::swap(fields[3], fields[4]); // Middle Name before Confirmation Name
@@ -57,6 +86,7 @@
 std::vector<FieldSpec> FirstEucharistApplicantFields()
 {
     auto fields = FirstEucharistRegisterFields();
+    RequireRegisterFields(fields, 14, "First Eucharist");
     // The thirteenth and fourteenth register fields trade places. Like the Confirmation swap, this
     // relies on the register list's order and length.
     std::swap(fields[12], fields[13]); // School before Teacher
@@ -67,15 +97,23 @@
 std::vector<FieldSpec> MarriageApplicantFields()
 {
     auto reg = MarriageRegisterFields();
+    RequireRegisterFields(reg, 31, "Marriage");
     // Keeps register fields 0 to 30, which is 31 fields. Any register fields after Remarks are
     // dropped, and the register list must hold at least 31 fields.
     std::vector<FieldSpec> fields(reg.begin(), reg.begin() + 31); // ID .. Remarks
+    int brideNames = 0;
     for (auto &f : fields) {
         // Setting the flags to NoFlags clears both Required and Empty on these two fields,
         // whatever the register list gave them.
-        if (f.name == QLatin1String("Bride Last Name") || f.name == QLatin1String("Bride First Name"))
+        if (f.name == QLatin1String("Bride Last Name") || f.name == QLatin1String("Bride First Name")) {
             f.flags = NoFlags; // an applicant's bride must be named
+            ++brideNames;
+        }
     }
+    // A renamed register field would otherwise keep its register flags unnoticed.
+    if (brideNames != 2)
+        qFatal("Applicant table Marriage: %d bride name fields found in the register list, 2 are needed",
+               brideNames);
     fields.push_back({"gBirth Date", Date});
     fields.push_back({"bBirth Date", Date});
     fields.push_back({"Groom Reference", Text, 80, Empty});
@@ -164,6 +202,7 @@
         // The gauge stands at 100 once Mass and its indexes are complete, so Stipend is made with
         // the gauge already full.
         s.gauge = {136, QStringLiteral("Mass"), 0};
+        RequireUniqueFields(s);
         return s;
     }();
     return decl;
